In the package browser tree, a drag takes whichever package has the focus when the mouse has moved far enough, not the package that was pressed. Pressing empty space, or the expand area in front of a package, and moving the mouse can therefore drag a package the user never touched. A press near a row's edge can pick up the neighbouring package. A drag should start only from a left press on a package's own row and should carry that package. A rebuild of the tree should cancel a drag that has not started yet.

At present mousePressEvent records where the left button went down, but not what was there. The only thing it rules out is another button, for which it stores (-1, -1). mouseMoveEvent then waits until the pointer has moved by QApplication::startDragDistance() and asks FocusedNode() what to drag. The comment in that function says so openly: the focused node is dragged, not the one at the press point. This is correct only when the press has moved the focus to the pressed row and nothing has moved it since.

The first case where that fails is a press on empty space below the last row. Suppose Package1 has the focus, the start distance is 10, and the user presses at (20, 300) where no row is, then moves to (26, 305). The distance is 6 + 5 = 11, the stored x of 20 passes the check, and FocusedNode() most likely still returns Package1, because a press on nothing gives a view no new current row. Package1 is then dragged although the pointer never touched it. With the new code the press finds no package and stores NoPress, so the move goes straight to the base class.

The expand arrow is a variant of the same case. QTreeView handles a press on the arrow itself and does not make that row current, so moving on from the arrow of one package can drag another one that has the focus. QTreeView::indexAt still returns the row for that area, which means that asking for the index alone is not enough. visualRect leaves out the indentation, so PackageNodeAt requires the point to lie inside that rectangle. As a consequence, a press in the indentation does not start a drag even when the package has no items and therefore no arrow. I accept that, since the area in front of the row then behaves the same for every package.

The second failure is subtler. As long as the pointer has not reached the start distance, the present code passes each move on to TCRVObjectsTree::mouseMoveEvent. A Qt item view treats a held left button as drag selection and makes the row under the pointer current. If the user presses Package1 two pixels above its lower edge and moves down, the pointer is on the next row well before the distance of 10 is reached. If that row is Package2, the focus is now on Package2, and that is the package that leaves the tree.

For that reason the moves of a pending drag now stop in mouseMoveEvent until the distance is reached. The pressed package keeps the focus for as long as it is undecided whether the gesture is a click or a drag. This applies only when the press hit a package and the left button is the only one held. A press on a package item stores NoPress, so its moves still reach the base class as they do today. That press also can no longer turn into a drag of a package that the pointer passes on the way.

The direct solution would be to store the pressed node in a member. That needs a change to the class declaration, and a raw node pointer would dangle as soon as the tree is cleared. The stored point is enough, provided that the node is looked up again when the drag starts. The lookup uses indexAt, visualRect and NodeOfIndex, which are all public, so a local function in this source file can do it for both event handlers.

A point in view coordinates has its own weakness, because scrolling with the wheel while the button is down puts a different row under it. I therefore require that the package found at the press point is also the focused node. After a scroll the two differ and no drag starts, which is better than dragging the wrong package. The same comparison covers a focus moved by the keyboard between the press and the drag. Neither test is sufficient alone: the focus says nothing about where the press was, and the point says nothing about what has moved since.

A rebuild needs separate handling. BuildTree clears the old nodes, and the packages may have been reloaded, so the row at the old position can belong to something else. If the code that rebuilds the tree then restores a selection, the new focused node could happen to lie at the old press point and pass both tests. BuildTree therefore resets m_PressPoint before it checks Packages, so the case without packages is covered as well. mousePressEvent keeps storing the point before it calls the base class. If a handler of the focus change rebuilds the tree during that call, the reset comes last and is not overwritten.

The initial value is wrong too. A default-constructed QPoint is (0, 0), and its x passes the check x >= 0, so the tree starts out as if its corner had been pressed. A left-button move to (6, 5) that arrives before any mousePressEvent, for instance after a press delivered as a double click, has a distance of 11 and starts a drag of the focused package today. The constructor now sets NoPress, and the same move goes to the base class.

The gesture itself stays as it is for an ordinary press. A press at (20, 20) on the row of a package followed by a move to (26, 25) still gives 11 and still starts one drag with Qt::CopyAction. The point is still reset before the drag, so each press allows one attempt. The mime data still comes from the model for the index of the node. The signatures of the overrides do not change, and neither does any member that other code can reach.

Tests should pin down the focus first, because it can be observed without running a drag. With two collapsed packages, a press just inside the lower edge of the first and a move of a few pixels onto the second must leave the first one focused. A press on a package item followed by the same small move should still behave as the base class decides.

The cases without a drag come next: with a package focused, a press on empty space, a press in the indentation of another package, and a rebuild between press and move must each leave the tree without a QDrag child after a long move. The positive case calls QDrag::exec, which runs its own event loop, so how it behaves on the platform the tests use still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
- * Shows packages with their items in a two-level tree, starts drags of packages, and offers two
- * free functions for preparing the packages folder and adding a package. The tree reads Packages,
- * which is set from outside, and shows its contents only after BuildTree. The two functions do not
- * touch the tree or call each other, so a caller that adds a package has to rebuild the tree
- * itself.
+ * Shows packages with their items in a two-level tree, starts a drag of the package that a left
+ * press hits, and offers two free functions for preparing the packages folder and adding a
+ * package. The tree reads Packages, which is set from outside, and shows its contents only after
+ * BuildTree. The two functions do not touch the tree or call each other, so a caller that adds a
+ * package has to rebuild the tree itself.
  */
 #include "app/frmNewPackageBrowser.h"
 
@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for "no drag may start"; the position of a real press in the view is never negative.
+constexpr QPoint NoPress(-1, -1);
+
+// The node of the package whose row lies at Point of the view; null for a package item, for the
+// indentation in front of a row and for empty space.
+TCRVTreeNode* PackageNodeAt(const TCRVPackageBrowserTree& Tree, const QPoint& Point)
+{
+    const QModelIndex index = Tree.indexAt(Point);
+    // indexAt also answers for the indentation with the expand arrow, which visualRect leaves
+    // out. A press on the arrow does not move the focus to its row.
+    if (!index.isValid() || !Tree.visualRect(index).contains(Point))
+        return nullptr;
+    TCRVTreeNode* node = Tree.NodeOfIndex(index);
+    return node && dynamic_cast<TCRVPackage*>(node->Obj) ? node : nullptr;
+}
+
+} // namespace
 
 TCRVPackageBrowserTree::TCRVPackageBrowserTree(QWidget* Owner) : TCRVObjectsTree(Owner)
 {
@@ -30,6 +50,8 @@
     // A right click emits customContextMenuRequested, so the menu comes from whoever connects to
     // that signal.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A default QPoint is (0, 0), which would count as a press in the corner of the view.
+    m_PressPoint = NoPress;
 }
 
 int TCRVPackageBrowserTree::GetImageIndex(const TCRVTreeNode* Node) const
@@ -62,10 +84,13 @@
     return named ? named->GetName() : QString();
 }
 
-// Without Packages the tree is only emptied. Otherwise the old nodes are cleared inside the update
-// block, and each package becomes a top-level node with its items below it.
+// A pending drag is cancelled in any case. Without Packages the tree is then only emptied.
+// Otherwise the old nodes are cleared inside the update block, and each package becomes a
+// top-level node with its items below it.
 void TCRVPackageBrowserTree::BuildTree()
 {
+    // After the rebuild another package may lie where the button went down.
+    m_PressPoint = NoPress;
     if (!Packages) {
         Clear();
         return;
@@ -85,24 +110,33 @@
 
 void TCRVPackageBrowserTree::mousePressEvent(QMouseEvent* Event)
 {
-    // The point (-1, -1) means that no drag may start; mouseMoveEvent checks for it through x >=
-    // 0. Pressing another button therefore also cancels a pending drag.
-    m_PressPoint = Event->button() == Qt::LeftButton ? Event->position().toPoint() : QPoint(-1, -1);
+    // Only a left press on a package prepares a drag. Every other press stores NoPress, which
+    // mouseMoveEvent checks for through x >= 0, and so also cancels a pending drag.
+    const QPoint point = Event->position().toPoint();
+    const bool onPackage = Event->button() == Qt::LeftButton && PackageNodeAt(*this, point);
+    // Stored before the base class moves the focus: if a handler of that change rebuilds the
+    // tree, the reset in BuildTree must come last.
+    m_PressPoint = onPackage ? point : NoPress;
     TCRVObjectsTree::mousePressEvent(Event);
 }
 
 void TCRVPackageBrowserTree::mouseMoveEvent(QMouseEvent* Event)
 {
-    // Only a package is dragged, and only with the left button alone.
-    if (Event->buttons() == Qt::LeftButton && m_PressPoint.x() >= 0 &&
-        (Event->position().toPoint() - m_PressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+    // Only the pressed package is dragged, and only with the left button alone.
+    if (Event->buttons() == Qt::LeftButton && m_PressPoint.x() >= 0) {
+        const QPoint press = m_PressPoint;
+        // Short of the start distance the base class does not see the move: it would select the
+        // rows the pointer passes and so take the focus from the pressed package.
+        if ((Event->position().toPoint() - press).manhattanLength() < QApplication::startDragDistance())
+            return;
         // Resetting the point first allows one drag attempt per press. With a start distance of
         // 10, a press at (20, 20) and a move to (26, 25) count as 6 + 5 = 11 and reach this line.
-        m_PressPoint = QPoint(-1, -1);
-        // The focused node is dragged, not the one looked up at the press point. If it is a
-        // package item, the move goes on to the base class.
-        TCRVTreeNode* node = FocusedNode();
-        if (node && dynamic_cast<TCRVPackage*>(node->Obj)) {
+        m_PressPoint = NoPress;
+        // The press moved the focus to its package. If the package at the press point is no
+        // longer the focused one, the view was scrolled or the focus has moved since, and the
+        // move goes on to the base class.
+        TCRVTreeNode* node = PackageNodeAt(*this, press);
+        if (node && node == FocusedNode()) {
             auto* drag = new QDrag(this);
             drag->setMimeData(model()->mimeData({IndexOfNode(node)}));
             drag->exec(Qt::CopyAction);
